The tests that start the built game throw away whatever it prints on stderr, so a run that should succeed but exits with another status fails without a reason. The runs with an unknown scene and a missing input script also name no data folder, so they may touch the developer's own game data. Keep every whole-game run inside the test's temporary folder, and show the game's stderr when a run that should succeed does not. Also check that the built game refuses bad options with status 2 and a one-line error, and that the parser reads the data folder and dump file options.

The whole-game tests go through `RunGame`, which builds a shell command from `LP_BINARY` and an argument string, appends `2>/dev/null`, and returns only an exit status. When `ASSERT_EQ(RunGame(common + a), 0)` fails, the test log therefore holds two numbers and no explanation. The game has probably printed the reason on stderr, but the helper has already discarded it. Someone debugging such a failure has to rebuild the command by hand, and by then the temporary folder with the input script is gone.

The second weakness is where the game keeps its data. The two runs in the determinism test pass `--data-dir`, but the two refusal checks at the end of that test do not: one is `--headless --frames 3 --scene Nowhere`, and the other points `--input` at a missing file. Without the option the game presumably falls back to the player's normal folder. A test should not depend on that folder or risk writing to it, and the comment at the top of the file already says that the whole-game tests use the temporary folder for the game's data.

Both problems have the same cause: each test assembles its own command line, so each one can forget a part. I want `RunGame` to own what every whole-game run needs, namely `--headless`, the frame count, the data folder, the dump path and the stderr file. It takes the `TempDir` as its first parameter, so a test cannot start the game without one. It returns a small `GameRun` struct with the exit status, the dumped state and the stderr text.

A lighter fix would add `--data-dir` to the two calls that lack it and send stderr to the test's own output. That repairs today's calls but leaves the next test free to repeat the omission, and it mixes the output of successful runs into the log. A gtest fixture is another candidate. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `CommandLine` suite, and any filter that uses the current names would stop matching. A plain function with a result struct keeps the names.

For the unknown scene, the values show the difference. Today the shell gets the binary with `--headless --frames 3 --scene Nowhere 2>/dev/null`, and the test sees only the status 2. If the folder is `/tmp/lp-test-abc123`, the new command also carries `--data-dir /tmp/lp-test-abc123` and `--dump-state /tmp/lp-test-abc123/state.json`, and its stderr goes to `stderr.txt` in the same folder. The expected status is still 2.

The determinism test still makes both of its runs in one folder with the same script, as it does now. I don't want to give each run its own folder, because that would change what the test compares: the second run may find data that the first one saved. Both runs now dump to the same `state.json`, which is safe because `RunGame` reads the text into the result before the next run starts. It does bring a new hazard, though. If the second run wrote no dump, the first run's file could pass for its output and the hashes would match. `RunGame` therefore calls `std::remove` on the dump path before it starts the game.

`TempDir` needs some care as well. When it cannot make its folder, `path()` stays empty and joined names start at the file system root. `RunGame` checks for this before it writes or starts anything, and returns a `GameRun` whose status is still -1. No test expects -1, so the test fails at its status check. This is also why the script is passed as text and written inside `RunGame`: a test that called `dir.Write` itself would do so before the check.

The frame count is a required parameter for a practical reason. `RunApp` runs until the frame count is reached, the window closes or the game quits. If the game ever began to accept an option that it should refuse, a headless run without `--frames` might never end, and the test would hang instead of failing. With 3 frames, such a mistake shows up quickly as a wrong status.

With stderr at hand, I can also test a promise that `ParseCommandLine` makes: it returns 2 after a one-line error on stderr. The parser tests cover the number inside the test process, but whether the built binary passes it on as its exit status, together with a message, is a separate question. I choose `--bogus`, `--seed -3` and `--level 3 --endless`, which stand for an unknown option, a bad value and a conflicting pair. For `--seed -3`, the old helper could report only 2. The new result has status 2 and the error text, and the test requires that text to be exactly one line.

The one-line check has a trap. I compare the position of the first newline with `size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so a silent refusal would pass. The test therefore asserts first that the text is not empty. After that, the comparison fails both when the newline is missing and when a second line follows.

Since every run now relies on `--data-dir` and `--dump-state`, the parser test should cover them too. It already passes `/tmp/x` and `s.json`, yet in the stretch where it checks the screenshot options and the configuration server it says nothing about either. Expecting `dataDir` and `dumpStateFile` to hold those strings closes that gap. This assumes that the parser stores the folder as typed, which is probably so, since the screenshot name also comes back unchanged.

The rest is cleanup that follows from the new helper. `ReadAll` does the same job as the `ReadText` function that comes with `TempDir`, so I use that one, and `<fstream>` and `<sstream>` are then no longer needed here. The `PlayButton` test keeps its three searches of the dumped JSON and its 700 frames, and it gains the game's stderr as the message of its status check. The comment at the top of the file also has to say that stderr is now part of what the tests judge.

@@ -1,10 +1,10 @@
 /*
  * Checks the game's command line at two depths. The first tests call the parser inside this
  * process and look at the options it fills in; the later ones start the built binary through the
- * shell and judge it by its exit status and by the state it dumps. The parser answers with an
+ * shell and judge it by its exit status, its stderr and the state it dumps. The parser answers with an
  * empty optional when the game should carry on, or else with the status to exit with. The
- * whole-game tests write an input script into a temporary folder, use that folder for the game's
- * data as well, and search the dumped JSON as plain text.
+ * whole-game tests keep the game's data, its dump, its stderr and any input script in a temporary
+ * folder, and search the dumped JSON as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +43,8 @@
     EXPECT_EQ(*o.frames, 5);
     EXPECT_EQ(o.screenshotFile, "a@b.png");
     EXPECT_EQ(o.screenshotFrame, 30);
+    EXPECT_EQ(o.dumpStateFile, "s.json");
+    EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.configServer, "http://127.0.0.1:8765");
 }
 
@@ -69,46 +69,67 @@
     EXPECT_TRUE(v.version);
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
+// What one run of the built game leaves behind.
+struct GameRun {
+    int status = -1;
+    std::string state;   // The dumped JSON, or empty when the run wrote none.
+    std::string errors;  // All that the run printed on stderr.
+};
 
-int RunGame(const std::string& args) {
-    std::string cmd = std::string(LP_BINARY) + " " + args + " 2>/dev/null";
+// Runs the built game without a window and keeps its files in `dir`. The frame count is a
+// parameter so that a run still ends when the game accepts an option that it should refuse.
+GameRun RunGame(const lp::test::TempDir& dir, int frames, const std::string& args, const std::string& script = {}) {
+    GameRun run;
+    // Without a folder the names below would start at the file system root. The status stays -1.
+    if (dir.path().empty()) return run;
+    const std::string state = dir / "state.json", errors = dir / "stderr.txt";
+    // A dump from an earlier run in the same folder must not pass for this run's.
+    std::remove(state.c_str());
+    std::string cmd = std::string(LP_BINARY) + " --headless --frames " + std::to_string(frames) + " --data-dir " +
+                      dir.path() + " --dump-state " + state + " " + args;
+    if (!script.empty()) cmd += " --input " + dir.Write("in.txt", script);
+    cmd += " 2>" + errors;
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be unpacked. A
     // shell that did not exit normally gives -1, which matches neither of the statuses expected
     // here, 0 and 2.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    run.state = lp::test::ReadText(state);
+    run.errors = lp::test::ReadText(errors);
+    return run;
 }
 
 TEST(CommandLine, HeadlessRunReachesHomeAndIsDeterministic) {
     lp::test::TempDir dir;
-    std::string a = dir.path() + "/a.json", b = dir.path() + "/b.json", in = dir.path() + "/in.txt";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // script before the game opens it.
-    std::ofstream(in) << "10 down 270 800\n12 move 200 700\n20 up 200 700\n250 back\n";
-    std::string common = "--headless --frames 300 --data-dir " + dir.path() + " --input " + in + " --dump-state ";
-    ASSERT_EQ(RunGame(common + a), 0);
-    ASSERT_EQ(RunGame(common + b), 0);
-    std::string sa = ReadAll(a);
-    EXPECT_NE(sa.find("\"scene\":\"HomeScene\""), std::string::npos) << sa;
+    const std::string script = "10 down 270 800\n12 move 200 700\n20 up 200 700\n250 back\n";
+    const GameRun first = RunGame(dir, 300, "", script);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const GameRun second = RunGame(dir, 300, "", script);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_NE(first.state.find("\"scene\":\"HomeScene\""), std::string::npos) << first.state;
     // Comparing hashes keeps a failure message down to two numbers instead of two full dumps.
-    EXPECT_EQ(std::hash<std::string>{}(sa), std::hash<std::string>{}(ReadAll(b)));
-    EXPECT_EQ(RunGame("--headless --frames 3 --scene Nowhere"), 2);
-    EXPECT_EQ(RunGame("--headless --frames 3 --input " + dir.path() + "/missing.txt"), 2);
+    EXPECT_EQ(std::hash<std::string>{}(first.state), std::hash<std::string>{}(second.state));
+    EXPECT_EQ(RunGame(dir, 3, "--scene Nowhere").status, 2);
+    EXPECT_EQ(RunGame(dir, 3, "--input " + (dir / "missing.txt")).status, 2);
+}
+
+TEST(CommandLine, RefusedOptionsPrintOneLineOnStderr) {
+    lp::test::TempDir dir;
+    for (const char* args : {"--bogus", "--seed -3", "--level 3 --endless"}) {
+        const GameRun run = RunGame(dir, 3, args);
+        EXPECT_EQ(run.status, 2) << args;
+        // Checked first, because on an empty string both sides of the next comparison are npos.
+        ASSERT_FALSE(run.errors.empty()) << args;
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << args << ": " << run.errors;
+    }
 }
 
 TEST(CommandLine, TapVerbPressesANamedButtonOfTheRunningGame) {
     // Splash, then home; the home screen's Play button starts a fresh player at level 1.
     lp::test::TempDir dir;
-    std::string in = dir.path() + "/in.txt", out = dir.path() + "/s.json";
-    std::ofstream(in) << "300 tap PlayButton\n";
-    ASSERT_EQ(RunGame("--headless --frames 700 --data-dir " + dir.path() + " --input " + in + " --dump-state " + out), 0);
-    std::string s = ReadAll(out);
+    const GameRun run = RunGame(dir, 700, "", "300 tap PlayButton\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string& s = run.state;
     EXPECT_NE(s.find("\"scene\":\"GameScene\""), std::string::npos) << s;
     EXPECT_NE(s.find("\"level\":1"), std::string::npos) << s;
     EXPECT_NE(s.find("\"controls\":["), std::string::npos) << s;
